The repaint benchmark only measures pictures fitted to the window's width. The program also draws 1:1 and fitted to the window's height, and a slowdown in either of those modes goes unnoticed today. Please measure both modes as well, for the view and for the full-screen window, through the document's palette. The existing runs must keep their names and what they time, so that earlier figures stay comparable. Each run's label should name its view mode, and each run should report how much of the client area the picture covers, because fitting to height can leave grey margins.

The benchmark sets `windows.Frame()->viewMode = kViewModeFitToWidth` while it builds the scene, and nothing can change that value. Its two arguments choose the window and the palette, so all four registered runs scale the picture to the window's width. The mode is a constant inside the `Scene` constructor, and neither the label nor the counters mention it.

That leaves two thirds of the modes without a figure. `ViewModeSource.h` defines `kViewModeZoom100`, `kViewModeFitToWidth` and `kViewModeFitToHeight`, and the view and the full-screen window both read the mode to size the picture. The modes ask for different work. At 1:1 each screen pixel takes its own picture pixel. At a fit, pixels are picked from a picture that is larger than the window. A change that helps one case can slow another, and today only fit to width would show it.

The mode has to reach the frame before the picture does. The present assignment already stands just before `SetPicture`, so the view's first update sees the mode. I keep the assignment there and only let its value come from a new constructor parameter, `viewMode`. Switching the mode after the scene is built would need an extra update of the scroll sizes, and the scene would pass through a state that no run wants.

The obvious way to expose the mode is a third argument on `BM_LumimapRepaint`. I decide against it because the library builds a run's name from its arguments, so every existing run would get a longer name, and stored figures could no longer be matched by exact name. The existing benchmark therefore keeps its two arguments and its registrations.

Instead, the measuring body becomes a plain function, `MeasureRepaint`, which takes the state, the target window, the preview flag and the view mode. `BM_LumimapRepaint` becomes a thin caller that passes `kViewModeFitToWidth`, and a second benchmark passes the mode from its own second argument. Both go through the same timing loop and the same reference copy, so their `x_memcpy` values mean the same thing. A duplicated body could drift apart over time.

I name the second benchmark `BM_LumimapModeRepaint`, and the word order is deliberate. The library's filter is a regular expression that matches anywhere in a name. With a name such as `BM_LumimapRepaintMode`, a filter of `BM_LumimapRepaint` would silently pick up the new runs too. With the chosen name, that filter still selects exactly the four runs it selects today.

The new benchmark registers four runs: the view and the full-screen window, each at 1:1 and at fit to height. Fit to width is left out because the existing benchmark already measures it with the document's palette. I also leave out the preview palette here. The preview is a palette prepared once per paint, so its cost probably does not depend on how the picture is scaled, and the existing runs already compare both palettes. Crossing everything would double the new runs for little information.

Fit to height raises a question about the reference. The copy covers the whole client area at 4 bytes a pixel, but the picture may not fill that area. On a 3840 x 2160 client area, the 6000 x 4000 picture is scaled by 0.54 and becomes 3240 x 2160, so grey margins remain at both sides. An `x_memcpy` from such a run is not directly comparable with one where every pixel comes from the picture, and a reader should be able to see that.

I could shrink the reference copy to the picture's part, but then `x_memcpy` would have one meaning in these runs and another in the old ones. It would also ignore the margins, which the window does have to paint. I keep the reference as it is and report a separate counter, `picture_share`. It is computed from the client size and the mode by a small function, `PictureShare`. The function takes a scale of 1, the client width over `kPictureWidth`, or the client height over `kPictureHeight`, and then limits the scaled size to the client area.

Some values make this concrete. For a full-screen client area of 3840 x 2160 at fit to width, the scale is 0.64 and the picture would be 3840 x 2560. Its height is limited to 2160 and the share is 1. At fit to height the share is 3240 / 3840, which is 0.84375. At 1:1 the picture is larger than the window in both directions, so the share is 1 again. Under the present code, only the first of these three cases can be run at all, and its output gives no share.

The view's client area can be smaller than the window when scroll bars appear, which probably happens at 1:1. `PictureShare` works from the measured client size and not from 1920 x 1080, so it follows that automatically, as the reference copy already does. The share divides by the client area, but it is computed at the end of the measurement, and an empty client area has by then already led to `SkipWithError` and a return. The share ignores the rounding of the scaled size to whole pixels, which is too small to matter for reading the figures.

The label needs the mode as well, because `view_mode:2` in a run's name says little by itself. `ModeName` turns the three modes into short texts, and the label gets a fifth part. A fit-to-width run that now ends in "document palette" will end in "document palette, fit to width". This changes the label of the existing runs, and they also gain the `picture_share` counter. Their names, their timed work and their three present counters stay the same. If some script compares labels literally, it will have to be checked.

The comment at the top of the file says that both windows are at fit to width and that the second argument chooses the palette. Neither statement holds for the new benchmark, so the comment has to describe the two benchmarks separately and explain `picture_share`. The comment above `Scene` should mention the view mode too. The file uses the mode constants and `std::min` directly, so I include `mapper/ViewModeSource.h` and `<algorithm>` explicitly and do not rely on another header bringing them in.

A benchmark has no assertions, but its output can be checked by eye. Eight runs should appear, the four old names unchanged. For the full-screen window, `picture_share` should be 1 at 1:1 and about 0.84 at fit to height. The price is a longer complete run, since each new run fills its own 24-megapixel picture before timing starts. That setup lies outside the timed ticks, so it does not affect the figures.

@@ -1,15 +1,19 @@
 // One palette tick's repaint in Lumimap of a 24-megapixel picture (6000 x 4000): the palette
 // turns one step and the window that shows the picture is invalidated with erasing and painted
 // at once, as the main frame's tick does. Two windows: the view, 1920 pixels wide and 1080 high,
-// fitting the picture to its width, and the full-screen window on a 3840 x 2160 monitor at fit
-// to width. The reference is a memcpy of the bytes the window shows (its client area at 4
-// bytes a pixel), measured in the same run: x_memcpy is the repaint's time over the copy's.
-// The second argument chooses the palette the picture is drawn through: 0 the document's, 1
-// the mapping filter's preview (the filter open on a run of 81 indices), rebuilt from the
-// turned document palette at every paint.
+// and the full-screen window on a 3840 x 2160 monitor. The reference is a memcpy of the bytes
+// the window shows (its client area at 4 bytes a pixel), measured in the same run: x_memcpy is
+// the repaint's time over the copy's. picture_share is the part of the client area that the
+// picture covers; the rest is plain light grey.
+// BM_LumimapRepaint fits the picture to the window's width. Its second argument chooses the
+// palette the picture is drawn through: 0 the document's, 1 the mapping filter's preview (the
+// filter open on a run of 81 indices), rebuilt from the turned document palette at every paint.
+// BM_LumimapModeRepaint draws through the document's palette. Its second argument is the view
+// mode: 0 one picture pixel per screen pixel, 2 fitted to the window's height.
 // The windows are Qt's offscreen ones, whose backing store is memory as a desktop's is.
 #include "mapper/LumimapFullScreenWnd.h"
 #include "mapper/MappingFilterDlg.h"
+#include "mapper/ViewModeSource.h"
 
 #include "bench/BenchTiming.h"
 #include "tests/mapper/LumimapWindows.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,29 @@
 
 enum Target { kView = 0, kFullScreen = 1 };
 
+// The view mode as the label names it.
+const char* ModeName(int viewMode) {
+    switch (viewMode) {
+        case kViewModeZoom100: return "1:1";
+        case kViewModeFitToWidth: return "fit to width";
+        case kViewModeFitToHeight: return "fit to height";
+    }
+    return "other mode";
+}
+
+// The part of a client area (not empty) that the picture covers in the view mode, from 0 to 1;
+// the scaled size is not rounded to whole pixels.
+double PictureShare(int viewMode, const QSize& client) {
+    const double clientWidth = client.width();
+    const double clientHeight = client.height();
+    double scale = 1;
+    if (viewMode == kViewModeFitToWidth) scale = clientWidth / kPictureWidth;
+    if (viewMode == kViewModeFitToHeight) scale = clientHeight / kPictureHeight;
+    const double width = std::min(clientWidth, kPictureWidth * scale);
+    const double height = std::min(clientHeight, kPictureHeight * scale);
+    return width * height / (clientWidth * clientHeight);
+}
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "LumimapRepaint_bench";
@@ -40,9 +68,10 @@
 }
 
 // The program's windows on the picture: the view at 1920 x 1080, the full-screen window over
-// a 3840 x 2160 monitor when asked for; the mapping filter open when asked for.
+// a 3840 x 2160 monitor when asked for; the mapping filter open when asked for; both windows
+// in the given view mode.
 struct Scene {
-    Scene(Target target, bool preview) {
+    Scene(Target target, bool preview, int viewMode) {
         if (preview) {
             filter.m_nInputIndexMin = 40;
             filter.m_nInputIndexMax = 120;
@@ -50,7 +79,7 @@
             g_pMappingFilterDlg = &filter;
         }
         windows.metrics.monitors = {{0, 0, 3840, 2160}};
-        windows.Frame()->viewMode = kViewModeFitToWidth;
+        windows.Frame()->viewMode = viewMode;
         windows.SetPicture({kPictureWidth, kPictureHeight},
                            [](int x, int y) { return static_cast<BYTE>(1 + (x / 7 + y / 5) % 255); });
         windows.SetViewWindowSize({1920, 1080});
@@ -85,10 +114,9 @@
     CWnd* window = nullptr;
 };
 
-void BM_LumimapRepaint(benchmark::State& state) {
-    const auto target = static_cast<Target>(state.range(0));
-    const bool preview = state.range(1) != 0;
-    Scene scene(target, preview);
+// Times the ticks of one scene and reports them against the copy.
+void MeasureRepaint(benchmark::State& state, Target target, bool preview, int viewMode) {
+    Scene scene(target, preview, viewMode);
     const QSize client = scene.Client();
     if (client.isEmpty()) {
         state.SkipWithError("the window has no client area");
@@ -107,15 +135,27 @@
         benchmark::ClobberMemory();
     });
     const double perTick = spent / static_cast<double>(state.iterations());
-    state.SetLabel(QStringLiteral("%1 x %2 %3, %4")
+    state.SetLabel(QStringLiteral("%1 x %2 %3, %4, %5")
                        .arg(client.width())
                        .arg(client.height())
                        .arg(target == kView ? "view" : "full screen")
                        .arg(preview ? "preview palette" : "document palette")
+                       .arg(ModeName(viewMode))
                        .toStdString());
     state.counters["tick_ms"] = perTick * 1000;
     state.counters["memcpy_ms"] = reference * 1000;
     state.counters["x_memcpy"] = perTick / reference;
+    state.counters["picture_share"] = PictureShare(viewMode, client);
+}
+
+// Fitted to the window's width, through either palette.
+void BM_LumimapRepaint(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<Target>(state.range(0)), state.range(1) != 0, kViewModeFitToWidth);
+}
+
+// In the other view modes, through the document's palette.
+void BM_LumimapModeRepaint(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<Target>(state.range(0)), false, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -128,3 +168,12 @@
     ->Args({kFullScreen, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_LumimapModeRepaint)
+    ->ArgNames({"full_screen", "view_mode"})
+    ->Args({kView, kViewModeZoom100})
+    ->Args({kFullScreen, kViewModeZoom100})
+    ->Args({kView, kViewModeFitToHeight})
+    ->Args({kFullScreen, kViewModeFitToHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
